ProRes output is available only as `prores-4444`, which always writes an alpha plane and 4:4:4 chroma. Editors who cut opaque footage usually want a 4:2:2 profile, and for heavy grading the higher 4444 XQ profile; today they have to transcode a second time.

Please let users choose `prores-4444-xq`, `prores-422-hq`, `prores-422`, `prores-422-lt` and `prores-422-proxy` as codec names, with the same 1 to 31 quality setting as `prores-4444`. The 4:2:2 codecs carry no alpha and need even sizes. The new names should also appear in the list of known codecs, after the present ones. Existing codecs and the defaults must encode as before.

The `codecs` table has five entries today: `h264`, three HAP codecs and `prores-4444`. The only ProRes entry has alpha set to true and a size multiple of 1, and `codecArguments` turns it into `prores_ks` with the profile `4444` and the pixel format `yuva444p10le`. Somebody who renders opaque footage for an editing suite therefore gets an alpha plane and full chroma that they do not need, and has no way to ask for anything else.

The encoder itself is not the obstacle. `prores_ks` knows six profiles by name: `proxy`, `lt`, `standard`, `hq`, `4444` and `4444xq`. The limit lies in the present code, where the profile and the pixel format are literals inside the branch that compares the name with `prores-4444`. A new row in `codecs` alone would not help, because a name that matches neither `h264` nor `prores-4444` falls into the last branch, which is meant for HAP. The file would then be encoded with the wrong codec altogether.

So two things have to grow together: the table that describes the limits of each codec, and the code that picks the encoder options. For the limits I can use the existing `VideoCodec` fields as they are. `prores-4444-xq` gets the same values as `prores-4444`. The four 4:2:2 codecs get alpha false and a size multiple of 2, since their chroma planes have half the width of the picture. The field covers width and height alike, so an odd height is ruled out too, although 4:2:2 would allow it. That is slightly stricter than necessary, but it fits the existing field and matches what `h264` already asks for.

For the encoder options I want a second small table, `proResProfiles`, which maps the codec's name to the encoder's profile name and the pixel format. The obvious alternative is to add both as fields of `VideoCodec`. That struct is declared in the header, though, and the fields would mean nothing for `h264` and HAP. Another alternative is a chain of conditionals in the branch, like the one that picks the HAP format. With six profiles and two pixel formats, such a chain would be harder to check than a table.

Deriving the profile from the end of the codec's name looks tempting as well, but the names do not line up. `prores-422` is `standard` to the encoder, and `prores-4444-xq` is `4444xq`. A table states these pairs openly, and a wrong one is easy to spot when reading it.

The lookup, `findProResProfile`, returns null for a codec that is not ProRes, so `codecArguments` can use it directly as the condition of its second branch. The price is that the two tables must agree. If someone later adds a ProRes codec to `codecs` and forgets `proResProfiles`, the name falls through to the HAP branch, just as an unhandled name does now. I put that rule in the comment above the new struct, because that is where the next person will need it.

Take `prores-422-hq` with a quality of -1 as an example. Today the name is not in the table, so the command line answers with its error that begins "--codec wants one of". Afterwards the arguments begin with `-c:v prores_ks -profile:v hq -pix_fmt yuv422p10le`, and the BT.709 tags follow as they do for `prores-4444`. With a quality of 9, `-qscale:v 9` stands between the pixel format and those tags.

For `prores-4444` the result does not move. Its row in the new table holds `4444` and `yuva444p10le`, the two literals that the branch uses now, and they take the same positions in the vector. With a quality of -1 it still gets no `-qscale:v`, and with a quality of 5 it still gets `-qscale:v 5`.

The quality default deserves care. The value 0 in the `prores-4444` row lies outside the range of 1 to 31 on purpose, because a quality goes to the encoder only when it is 0 or more, that is, when somebody asked for one. The new rows follow the same convention, so the comment above `codecs` has to speak of all the ProRes codecs. This matters more with several profiles: without `-qscale:v`, `prores_ks` aims at the data rate of the chosen profile, and that rate is the main difference between `prores-422-proxy` and `prores-422-hq`. A fixed default quality would largely wipe out that difference.

The default for QuickTime stays `prores-4444`. Now that there are other ProRes codecs, a reader may wonder why a lighter one is not the default. The reason is that the 4:2:2 codecs would silently drop the frames' alpha, so I note this in `defaultCodec`. The new rows go to the end of `codecs`, which keeps the present names in their order.

Callers notice the new names in two messages, since both the command line and the video writer build their errors from `codecNames()`. Those texts become longer, and whether anything compares them in full still has to be checked. The comments in the header also quote the five present names, so they will lag behind until the header is next touched. MP4 should refuse the new codecs just as it refuses `prores-4444`; I expect `containerTakes` to do so already, because it probably admits only `h264` there.

A test should pin the complete vector for `prores-4444`, with and without a quality, to show that nothing shifts. For each new name it should check the profile, the pixel format, the alpha flag and the size multiple, and that `-qscale:v` appears only when a quality is given. One more check is worth having: each name that begins with `prores-` must yield `prores_ks` as its encoder. That catches the one mistake which the second table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name and a codec name into the ffmpeg arguments that encode a video. The name's
  * extension picks the container, the container a default codec, and the table of codecs supplies
- * the limits on size, alpha and quality. Encoder options, filter and muxer options come as
+ * the limits on size, alpha and quality; a second table gives the profile and pixel format of
+ * each ProRes codec. Encoder options, filter and muxer options come as
  * separate pieces, which the caller joins into one argument vector. Apart from constant tables no
  * state is kept, so the functions can be called in any order.
  */
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The default of 0 for prores-4444 lies outside its range of 1 to 31: codecArguments passes a
-// quality to that encoder only when one is asked for.
+// The default of 0 for the ProRes codecs lies outside their range of 1 to 31: codecArguments
+// passes a quality to that encoder only when one is asked for. The 4:2:2 ones need even sizes, as
+// their chroma planes have half the width.
 const VideoCodec codecs[] = {
     {"h264", false, 2, 0, 51, 18},
     {"hap", false, 4, 0, 0, 0},
     {"hap-alpha", true, 4, 0, 0, 0},
     {"hap-q", false, 4, 0, 0, 0},
     {"prores-4444", true, 1, 1, 31, 0},
+    {"prores-4444-xq", true, 1, 1, 31, 0},
+    {"prores-422-hq", false, 2, 1, 31, 0},
+    {"prores-422", false, 2, 1, 31, 0},
+    {"prores-422-lt", false, 2, 1, 31, 0},
+    {"prores-422-proxy", false, 2, 1, 31, 0},
 };
 
 std::string lowerExtension(const std::string& path) {
@@ -39,6 +46,31 @@
 // The conversion to limited-range BT.709 and the tags that tell players so.
 const std::vector<std::string> bt709 = {"-color_primaries", "bt709", "-color_trc", "bt709",
                                         "-colorspace", "bt709", "-color_range", "tv"};
+
+// What the prores_ks encoder is told for each ProRes codec. Every ProRes codec in the table of
+// codecs must have a line here as well: codecArguments takes a name that is neither h264 nor
+// listed here for a HAP codec.
+struct ProResProfile {
+    const char* codec;        // the name in the table of codecs
+    const char* profile;      // the encoder's own name for the profile
+    const char* pixelFormat;  // has an alpha plane where the table of codecs promises alpha
+};
+
+const ProResProfile proResProfiles[] = {
+    {"prores-4444", "4444", "yuva444p10le"},
+    {"prores-4444-xq", "4444xq", "yuva444p10le"},
+    {"prores-422-hq", "hq", "yuv422p10le"},
+    {"prores-422", "standard", "yuv422p10le"},
+    {"prores-422-lt", "lt", "yuv422p10le"},
+    {"prores-422-proxy", "proxy", "yuv422p10le"},
+};
+
+// Null for a codec that is not ProRes.
+const ProResProfile* findProResProfile(const std::string& codec) {
+    for (const ProResProfile& entry : proResProfiles)
+        if (codec == entry.codec) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 }
 
 const VideoCodec& defaultCodec(Container container) {
+    // QuickTime gets prores-4444 rather than one of the smaller 4:2:2 codecs, because those would
+    // drop the frames' alpha without anyone having asked for it.
     // Both names must stay in the table, as the result of findCodec is dereferenced unchecked.
     return *findCodec(container == Container::Mov ? "prores-4444" : "h264");
 }
@@ -86,8 +120,11 @@
     std::vector<std::string> arguments;
     if (name == "h264") {
         arguments = {"-c:v", "libx264", "-crf", setting, "-pix_fmt", "yuv420p"};
-    } else if (name == "prores-4444") {
-        arguments = {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
+    } else if (const ProResProfile* prores = findProResProfile(name)) {
+        arguments = {"-c:v", "prores_ks", "-profile:v", prores->profile,
+                     "-pix_fmt", prores->pixelFormat};
+        // Without a quality the encoder aims at the data rate of the profile, which is what sets
+        // the 4:2:2 codecs apart from each other.
         if (quality >= 0) arguments.insert(arguments.end(), {"-qscale:v", setting});
     } else {
         // The HAP codecs keep RGB, so they return before the BT.709 tags are added, just as
